The caller-count tests let several wrong programs pass. Every run starts from 1234, so a loss of the old count's upper bytes goes unseen. Only the upper 32-bit limit is tried. A refused answer is always followed by a good one, which would hide a number stored too early. The host never adds a record while the operator types, and the configured directory is always DATA. Please have the tests cover these cases, including input that ends before a number is accepted, and pin the report's row when the first answer is taken.

The main test drives the program with a table of key scripts and compares the whole of MESSAGES.TXT afterwards. That comparison is strong for what lies around the count. What is weak is the choice of inputs: every case writes MessagesTxt(1234) first, and the check on row 12 expects the literal text with 1234. The table varies the number typed in, but not the number already in the file.

The value 1234 is 0x04D2, so it fills only the two low bytes of a four-byte field. Suppose the program read the old count as a 16-bit number: row 12 would still say 1234 and every case would pass. With 16909060 in the file, which is 0x01020304, the same faulty read would give 0x0304 and show 772. The new check on row 12 expects 16909060 and would fail, as it should.

The same number is useful as an answer. The stored values today are 0, -5, 2147483647 and 77, and in each of them the two middle bytes are equal. A program that exchanged those two bytes on the way out would therefore still write the expected file. For 16909060 the four bytes are 04 03 02 01, so a lost or misplaced one makes the file comparison fail. I use the number once as the typed value and once as the old count.

I give each case its own starting count as a field of the table and build the row 12 text from it. A separate test for the display would have to repeat the set-up and most of the checks, while here one field covers it. I keep the starting counts positive. The table shows how a negative number looks in the report, but nothing here settles how the line for the current count spaces a minus sign, so I do not want to assert a guess.

The table also covers only one end of the 32-bit range. 2147483647 is accepted and 2147483648 is asked for again, but no negative number near the limit occurs. I add -2147483648 as an accepted answer, with the report "Record changed to-2147483648.", and -2147483649 as a refused one followed by 78. Both expectations follow from the rule in the table's comment, that numbers beyond 32 bits are asked for again. For the accepted value I write INT32_MIN, because the plain literal is not of type int.

The refused answers have a subtler gap. The script types 1.5, x and 2147483648, then 77, and only the final file is examined. A program that stored 2 for the answer 1.5 and then asked again would end with 77 in the file, exactly as a correct one does. The last answer covers up any earlier write.

To expose that, the script has to stop right after the refusal. With "1.5{Enter}" alone, the faulty program leaves a changed count behind, while the file must still equal MessagesTxt(1234). The new test does this for each refused answer in the table. It also covers no keys at all, digits without Enter, and a refusal followed by digits without Enter, since none of these gives the program a number to accept.

A key source that looks at the file on every request would be the alternative, in the manner of HostWritesMeanwhile. It could catch a write at the moment it happens, but it needs another class, and its failures would be harder to read. Ending the script needs no new machinery, and it checks an outcome that matters in its own right: an operator whose input breaks off must not lose the old count.

The platform's runProgram turns an ended input into status 3 with a message on the error stream, and the testkit session keeps that stream in err. I expect session->run to go through that path, since it takes the same kind of program function. So the test asks for status 3 and a non-empty err, without fixing the wording. It also checks that row 12 was shown and that "Record changed" is nowhere on the screen.

The position of the report is looser than it needs to be. The row is computed from the cursor because refused answers push the report down, and that reason holds only for refusals. When the first answer is taken, the prompt is on row 14 and the row before the report is blank, so the report belongs on row 16. I add a flag to each case: a case without a refusal must report on row 16, and a case with one must report below it. I do not fix the exact row after a refusal, because it depends on how many lines the notice takes.

The host test has a similar blind spot. While the operator types, the host replaces the file with MessagesTxt(1235, 5), which has the same length as the one before and the same text record. Only the header pattern and the count differ. A busy host would probably also append a message, and the file would then grow. A program that remembered the old length and cut the file back to it would pass today.

I let HostWritesMeanwhile take the bytes it writes, so that the test states both what the host writes and what must remain. The host now writes the seed 5 file plus one more 128-byte pattern, and the expected result is MessagesTxt(500, 5) followed by that same pattern. The write still happens on the first key request, after the old count has been displayed, so the timing that the test relies on does not change.

The directory is the last gap. Line 28 of the configuration is always C:\DATA\, so a program with that path built in would pass every run that uses this set-up. I move the configuration into a helper that takes the directory, and SetUp calls it with the usual value. The new test points it at C:\OTHER\, puts a base with 4321 there and leaves a second one with 1234 in DATA. After the answer 88 the first must hold 88, and the second must be untouched, byte for byte. I create OTHER explicitly before writing into it, so the test does not rely on the board's write to make directories.

All of this lives in the tests, and the program should need no change. The existing scripts, stored values and report texts all stay in the table, and the number -5 still starts from 1234. I still have to run the suite to confirm the expectations that I infer, above all status 3 for ended input and the acceptance of the lowest 32-bit number. If one of them fails, I look at the program's rule first and do not loosen the check.

@@ -39,9 +39,11 @@
 
 class Callers : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Configure("C:\\DATA\\"); }
+  // Line 28 of the configuration names the directory that holds MESSAGES.TXT.
+  void Configure(const std::string& directory) {
     auto lines = testkit::Board::standardConfig();
-    lines[28] = "C:\\DATA\\";
+    lines[28] = directory;
     board.config(lines);
   }
   int Run(const std::string& keys) {
@@ -60,42 +62,79 @@
   // Enter alone stores 0. In the report a minus sign takes the place of the blank that stands
   // before a positive number.
   const struct {
+    int32_t before;
     std::string keys;
+    bool refused;  // at least one answer is asked for again
     int32_t stored;
     std::string report;
   } cases[] = {
-      {"{Enter}", 0, "Record changed to 0."},
-      {"-5{Enter}", -5, "Record changed to-5."},
-      {"2147483647{Enter}", 2147483647, "Record changed to 2147483647."},
+      {1234, "{Enter}", false, 0, "Record changed to 0."},
+      {1234, "-5{Enter}", false, -5, "Record changed to-5."},
+      {1234, "2147483647{Enter}", false, 2147483647, "Record changed to 2147483647."},
+      {2147483647, "-2147483648{Enter}", false, INT32_MIN, "Record changed to-2147483648."},
+      // 16909060 is 0x01020304. Its four bytes all differ, so a lost or misplaced one shows, both
+      // in the number stored and in the old count on the screen.
+      {1234, "16909060{Enter}", false, 16909060, "Record changed to 16909060."},
+      {16909060, "77{Enter}", false, 77, "Record changed to 77."},
       // Not whole numbers, or beyond 32 bits: asked for again.
-      {"1.5{Enter}x{Enter}2147483648{Enter}77{Enter}", 77, "Record changed to 77."},
+      {1234, "1.5{Enter}x{Enter}2147483648{Enter}77{Enter}", true, 77, "Record changed to 77."},
+      {1234, "-2147483649{Enter}78{Enter}", true, 78, "Record changed to 78."},
   };
   for (const auto& c : cases) {
     // Written afresh for each case, since the run before has replaced the count.
-    board.write("DATA/MESSAGES.TXT", MessagesTxt(1234));
+    board.write("DATA/MESSAGES.TXT", MessagesTxt(c.before));
     EXPECT_EQ(Run(c.keys), 0) << c.keys;
     EXPECT_EQ(board.read("DATA/MESSAGES.TXT"), MessagesTxt(c.stored)) << c.keys;
     EXPECT_EQ(Row(1), std::string(35, ' ') + "CALLERS");
-    EXPECT_EQ(Row(12), "The current #callers is 1234.");
+    EXPECT_EQ(Row(12), "The current #callers is " + std::to_string(c.before) + ".") << c.keys;
     EXPECT_EQ(Row(13), "");
     EXPECT_EQ(testkit::cells(session->m(), 14, 1, 10), "New value ");
     // Refused answers push the report further down, so its row is found from where the cursor
     // ended and not from a fixed number.
     const int reportRow = testkit::cursor(session->m()).row - 1;
+    // When the first answer is taken, one blank row separates the prompt on row 14 from the report.
+    if (c.refused) {
+      EXPECT_GT(reportRow, 16) << c.keys;
+    } else {
+      EXPECT_EQ(reportRow, 16) << c.keys;
+    }
     EXPECT_EQ(Row(reportRow), c.report) << c.keys;
     EXPECT_EQ(Row(reportRow - 1), "") << c.keys;
   }
 }
 
-// The host counts a caller while the operator is typing.
+TEST_F(Callers, LeavesTheFileAloneUntilANumberIsAccepted) {
+  // Each script runs out before a usable number has been entered. A refused answer that was stored
+  // all the same shows here, because no later answer covers it up.
+  const std::string scripts[] = {
+      "",
+      "12",
+      "1.5{Enter}",
+      "x{Enter}",
+      "2147483648{Enter}",
+      "-2147483649{Enter}",
+      "1.5{Enter}12",
+  };
+  for (const auto& keys : scripts) {
+    board.write("DATA/MESSAGES.TXT", MessagesTxt(1234));
+    // 3 is the status of a run whose input has ended; the message goes to standard error.
+    EXPECT_EQ(Run(keys), 3) << keys;
+    EXPECT_NE(session->err, "") << keys;
+    EXPECT_EQ(board.read("DATA/MESSAGES.TXT"), MessagesTxt(1234)) << keys;
+    EXPECT_EQ(Row(12), "The current #callers is 1234.") << keys;
+    EXPECT_EQ(testkit::screenText(session->m()).find("Record changed"), std::string::npos) << keys;
+  }
+}
+
+// The host writes a new MESSAGES.TXT, given as bytes, while the operator is typing.
 class HostWritesMeanwhile : public pc::KeySource {
  public:
-  HostWritesMeanwhile(const testkit::Board& board, std::string keys)
-      : board_(board), keys_(testkit::keys(keys)) {}
+  HostWritesMeanwhile(const testkit::Board& board, std::string keys, const std::string& bytes)
+      : board_(board), keys_(testkit::keys(keys)), bytes_(bytes) {}
   std::optional<pc::Key> next(bool) override {
     // The first request for a key comes after the old count has been shown, so this write falls
     // between the program's display and its update.
-    if (!written_) board_.write("DATA/MESSAGES.TXT", MessagesTxt(1235, 5));
+    if (!written_) board_.write("DATA/MESSAGES.TXT", bytes_);
     written_ = true;
     if (keys_.empty()) return std::nullopt;
     const pc::Key k = keys_.front();
@@ -106,18 +145,35 @@
  private:
   const testkit::Board& board_;
   std::deque<pc::Key> keys_;
+  const std::string bytes_;
   bool written_ = false;
 };
 
 TEST_F(Callers, KeepsWhatTheHostWroteMeanwhileInTheOtherFields) {
   board.write("DATA/MESSAGES.TXT", MessagesTxt(1234));
   testkit::Session s(board);
-  s.m().setKeys(std::make_unique<HostWritesMeanwhile>(board, "500{Enter}"));
+  // The host counts a caller, changes the other header fields and adds a record at the end.
+  const std::string added = Pattern(128, 11);
+  s.m().setKeys(std::make_unique<HostWritesMeanwhile>(board, "500{Enter}",
+                                                      MessagesTxt(1235, 5) + added));
   EXPECT_EQ(s.run(run_callers), 0);
   EXPECT_EQ(testkit::rowText(s.m(), 12), "The current #callers is 1234.");
   // The seed 5 pattern must survive with only the count replaced. Writing back a record held since
-  // before the prompt would bring the seed 1 bytes back.
-  EXPECT_EQ(board.read("DATA/MESSAGES.TXT"), MessagesTxt(500, 5));
+  // before the prompt would bring the seed 1 bytes back, and going by the old length of the file
+  // would cut off the added record.
+  EXPECT_EQ(board.read("DATA/MESSAGES.TXT"), MessagesTxt(500, 5) + added);
+}
+
+TEST_F(Callers, ChangesTheBaseInTheConfiguredDirectory) {
+  // DATA holds a base as well, which a run configured for OTHER must not touch.
+  Configure("C:\\OTHER\\");
+  board.mkdir("OTHER");
+  board.write("OTHER/MESSAGES.TXT", MessagesTxt(4321, 5));
+  board.write("DATA/MESSAGES.TXT", MessagesTxt(1234));
+  EXPECT_EQ(Run("88{Enter}"), 0);
+  EXPECT_EQ(Row(12), "The current #callers is 4321.");
+  EXPECT_EQ(board.read("OTHER/MESSAGES.TXT"), MessagesTxt(88, 5));
+  EXPECT_EQ(board.read("DATA/MESSAGES.TXT"), MessagesTxt(1234));
 }
 
 TEST_F(Callers, AMissingBaseIsTheStandardStop) {
